When a second start hands over to the running copy, the copy's window is restored and brought to the front, but it stays at whatever position it has. If its title bar lies outside every monitor, for example at coordinates from a screen that is no longer connected, the user sees nothing happen and cannot drag the window back. In that case the window should come back into the work area of the nearest monitor, keeping its size. The same goes for the dialog being activated and any dialogs between it and the window. Hidden windows, and windows whose title bar is at least partly on a monitor, must stay put.

ActivateInstanceWindow restores the window when IsIconic says it is minimized, waits for its thread to answer a WM_NULL message, and then calls SetForegroundWindow and BringWindowToTop on the target. These calls change the show state, the activation and the z-order. None of them looks at where the window is. A window can therefore be the foreground window, on top of everything else, and still be somewhere that no monitor shows.

Both programs use this function when a second start finds the first one's main window, so this is the moment when the user is asking for the window. Windows often relocates windows itself when a display goes away, but a program that puts its window back at a saved position can probably still end up at stale coordinates. From the user's side the second start then appears to do nothing, and because the title bar is out of reach, the window cannot be dragged back with the mouse.

Take one monitor of 1920 by 1080 with a work area from (0, 0) to (1920, 1040), and a window whose rectangle runs from (2200, 100) to (3000, 700). Today it receives the foreground and remains at (2200, 100), entirely to the right of the screen. With the new check its title bar strip touches no monitor. The window is 800 wide, so its left edge becomes 1920 minus 800, which is 1120. Its top stays at 100, because 100 plus the height of 600 is below 1040. It comes forward at (1120, 100) with its size unchanged.

I test the title bar strip rather than the whole rectangle. MonitorFromWindow on its own would be shorter, but it accepts a window of which only the lower half can be seen. A window at (100, -300) with a height of 600 is such a case: its bottom 300 pixels are on the screen, yet there is no caption to drag it by. TitleBarOnMonitor takes the top SM_CYCAPTION pixels of the rectangle and asks MonitorFromRect with MONITOR_DEFAULTTONULL, so this window counts as lost and moves to (100, 0). Any overlap of the strip with a monitor is enough to leave a window alone, since the user may have parked it near an edge on purpose.

The new position is the nearest one that fits, not the centre of the primary monitor. FitIntoSpan first pulls the far edge inside the work area and then makes sure that the near edge is not before its start. This order matters for a window larger than the work area: its left or top edge ends up at the start of the work area, so the title bar is reachable even though the opposite side hangs out. Using rcWork instead of the full monitor rectangle keeps the moved window's caption from landing under a taskbar at the top.

Dialogs need the same treatment, because moving an owner does not move the windows it owns. If a message box belongs to a dialog that in turn belongs to the main window, fixing only the message box would leave the dialog out of reach as soon as the box is closed. So I check the main window first and then follow GW_OWNER from target until the main window is reached. When target is the main window itself, that loop has nothing to do.

The check has to come after the restore. A minimized window normally reports a parking position far off the screen, and moving it by those coordinates would be wrong. The existing wait already gives the window's thread time to finish the restore, so I only extend its comment to say that the position is read afterwards. If the thread does not answer within the 2000 milliseconds and the window is still minimized, MoveOntoMonitor returns without touching it. It also leaves hidden windows and empty rectangles alone, since there is nothing there for the user to see.

The window belongs to another process, and a plain SetWindowPos could block on a thread that has stopped responding. SWP_ASYNCWINDOWPOS posts the request to the owning thread instead, so the second start does not hang on it. SWP_NOZORDER, SWP_NOOWNERZORDER and SWP_NOACTIVATE leave the order and the activation to the two calls that follow. DPI awareness should not distort the coordinates, because both processes are normally the same program.

The signature of ActivateInstanceWindow does not change, and WindowToActivate still chooses the same window. The one difference a caller can notice is that an unreachable window or dialog changes its position.

A test can create a visible window beyond the right edge of the virtual screen, call ActivateInstanceWindow, and check that the size is unchanged and that the top strip is on a monitor. On the test's own thread the move takes effect at once, despite the asynchronous flag. Further cases are an off-screen dialog owned by a window that is on the screen, where only the dialog may move, and a window whose title bar is partly on a monitor, which must keep its exact rectangle.

@@ -77,6 +77,44 @@
 }
 } // namespace
 
+namespace {
+// The user sees and drags a window by its title bar: true when some part of
+// the bar lies on a monitor.
+bool TitleBarOnMonitor(const RECT& rect) {
+    RECT bar = rect;
+    bar.bottom = bar.top + ::GetSystemMetrics(SM_CYCAPTION);
+    return ::MonitorFromRect(&bar, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// The start that puts a stretch of this length between from and to. One that
+// is too long starts at from, so that the title bar stays in reach.
+LONG FitIntoSpan(LONG start, LONG length, LONG from, LONG to) {
+    if (start + length > to) start = to - length;
+    return start < from ? from : start;
+}
+
+// Moves a shown window whose title bar is off every monitor (a screen that is
+// gone) into the work area of the nearest one. The size stays.
+void MoveOntoMonitor(HWND window) {
+    // A minimized window reports a parking position, not its own.
+    if (!::IsWindowVisible(window) || ::IsIconic(window)) return;
+    RECT rect{};
+    if (!::GetWindowRect(window, &rect) || ::IsRectEmpty(&rect)) return;
+    if (TitleBarOnMonitor(rect)) return;
+
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return;
+    const RECT& work = info.rcWork;
+    LONG x = FitIntoSpan(rect.left, rect.right - rect.left, work.left, work.right);
+    LONG y = FitIntoSpan(rect.top, rect.bottom - rect.top, work.top, work.bottom);
+    // Posted to the window's thread: a running copy that hangs must not hang
+    // this one too.
+    ::SetWindowPos(window, nullptr, x, y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
+}
+} // namespace
+
 HWND WindowToActivate(HWND window) {
     HWND target = ::GetLastActivePopup(window);
     if (!ShownDialogOf(window, target)) target = ::IsWindowEnabled(window) ? window : EnabledOwnedWindow(window);
@@ -91,10 +129,17 @@
     if (::IsIconic(window)) {
         ::ShowWindow(window, SW_RESTORE);
         // The restore of another program's window is handled by its thread;
-        // once it answers, the restore (and the activation it brings) is done.
+        // once it answers, the restore (and the activation it brings) is done
+        // and the window is back at the position that is checked below.
         DWORD_PTR ignored = 0;
         ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG, 2000, &ignored);
     }
+    // In front is not enough when no monitor shows the place. Owned windows do
+    // not move with their owner, so every dialog from the target up to the
+    // window is checked on its own.
+    MoveOntoMonitor(window);
+    for (HWND h = target; h && h != window; h = ::GetWindow(h, GW_OWNER))
+        MoveOntoMonitor(h);
     ::SetForegroundWindow(target);
     // Raised too: a restored owner may have come up over its own dialog, and
     // a dialog that already was the foreground window is not raised again.
